The sorted list tests cover the option to allow equal items only for a plain insertion, and there they compare values alone. Two equal values look the same in such a comparison, so an insertion on the wrong side of its equal would go unnoticed. Reordering is checked for the refused case but not for a list that permits equal items. Please cover the default of the option, the exact placement of equal items on insertion and on reordering, and what happens when the option is switched off again. Also check that reordering a list that owns its items loses none.

The overlap option of TVMSortedList affects two operations. Add consults it when the binary search meets an equal item, and ReSort consults it for each item that meets an equal one as it is placed again. The test of equal items switches the option on, adds a second 3 and looks at the result. The reordering test stops once ReSort has raised for items that became equal under the parity compare function. The successful half of that second case, a reorder with equal items permitted, is missing beside it.

The existing insertion check is also weaker than its own comment. The comment says that the new 3 goes in front of the equal one already at index 1, but the comparison afterwards is on values. With FValue[0] and FValue[2] in the list, adding FValue[5] gives the values 1, 3, 3. If the list put the new item behind the old one and still returned 1, the values would again be 1, 3, 3 and the test would pass.

The fixture already has what is needed to see the difference, because the two 3s live at different addresses, at index 2 and index 5 of FValue. I want a second view of the list beside Values, one that reports for each entry its index in FValue. For the example above it gives 0, 5, 2, while an insertion on the other side would give 0, 2, 5. I call it Positions. It subtracts FValue.data() from the stored pointer, which is only meaningful for entries that point into the array, so its comment has to rule out null entries.

I considered comparing addresses directly, with one EXPECT_EQ per index. That works for three entries but becomes hard to read for six, and a failure would print raw addresses. Small integers in a vector print clearly and match the style of the Values comparisons. Changing Values itself is not an option, since its present comparisons should keep their meaning.

For the insertion test I pin the default first, by checking that AllowOverlap is false before anything is added. After the overlapping insertion I switch the option off again. SetAllowOverlap just stores the flag, so the two equal items stay where they are, and the next equal item is refused as before. Checking Positions after that refusal shows both facts at once: 0, 5, 2 means that nothing was dropped and nothing was inserted.

The reordering test can continue from where it ends. The list holds 4, 3, 2, 1 and the compare function looks at parity. With overlap allowed, ReSort adds the items again in that order. The 3 goes behind the 4, the 2 meets the 4 and goes in front of it, and the 1 meets the 3 and goes in front of that. The result is 2, 4, 1, 3. An IndexOf for 5 then returns 2, because the search meets the 1 there and parity makes 5 and 1 equal, even though 5 itself is not in the list.

That case works with distinct values, so I also want one with real duplicates, using all six entries of FValue. Added in ascending order, they stand at positions 0, 1, 5, 2, 3, 4. After changing to the descending function and calling ReSort, I expect 4, 3, 2, 5, 1, 0. The two 3s exchange their relative order, because the one that comes later in the old order meets the other and goes in front. This follows from ReSort being documented as adding every item again with the binary insertion, so a replacement by a stable sort would be a visible change and should fail here.

The same list is useful for the opposite direction. With the option switched off, a further ReSort finds the two 3s equal and must raise, although the list was valid a moment earlier. Positions has to be unchanged afterwards. This differs from the parity case, where the compare function creates the equality, because here the function stays the same and the option alone makes the difference.

Ownership needs its own check. For raw pointers, a refused ReSort that had already moved some entries would be harmless, since moving a raw pointer leaves it as it was. With std::unique_ptr the moved entries would become null. In the owning test I therefore set a compare function that calls everything equal, expect the exception, and check that the three items are still present with the values 1, 2, 3. I use ASSERT_TRUE before following each pointer, so that a null entry ends the test with a message instead of a crash.

With overlap then allowed, the same function makes each item go in front of the previous ones, so the order becomes 3, 2, 1 and the freed counter must still be 0. This arrangement also suits the remaining lines: the item 2 is still at index 1, so the Delete(1) that follows removes the item its comment names. TVMSortedList itself needs no change, since all these expectations follow from how it is written today.

@@ -63,6 +63,16 @@
         return values;
     }
 
+    // Shows each entry as its index in FValue, which tells the two equal values 3 apart. Only for
+    // lists without null entries.
+    std::vector<int> Positions() const
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < FList.Count(); ++i)
+            positions.push_back(static_cast<int>(FList.Items(i) - FValue.data()));
+        return positions;
+    }
+
     // The values 3 at index 2 and at index 5 are equal but have different addresses, which
     // separates a search by comparison from one by pointer. The list merely points into this
     // array.
@@ -93,6 +103,7 @@
 
 TEST_F(TVMSortedListTest, EqualItemRaisesUnlessOverlapIsAllowed)
 {
+    EXPECT_FALSE(FList.AllowOverlap());
     FList.Add(&FValue[0]);
     FList.Add(&FValue[2]);
     // The duplicate error has an empty message; the section text alone tells where it came from.
@@ -103,6 +114,12 @@
     // The new 3 goes in front of the equal one already at index 1, which moves to index 2.
     EXPECT_EQ(FList.Add(&FValue[5]), 1);
     EXPECT_EQ(Values(), (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 5, 2}));
+
+    // Switching the option off keeps the equal items that are in the list and refuses the next.
+    FList.SetAllowOverlap(false);
+    EXPECT_THROW(FList.Add(&FValue[2]), EVMException);
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 5, 2}));
 }
 
 TEST_F(TVMSortedListTest, ErrorsLeaveTheListUnchanged)
@@ -181,6 +198,33 @@
     FList.SetOnCompare([](int* const& A, int* const& B) { return *A % 2 - *B % 2; });
     EXPECT_THROW(FList.ReSort(), EVMException);
     EXPECT_EQ(Values(), (std::vector<int>{4, 3, 2, 1}));
+
+    // With overlap allowed the same function puts even before odd. 2 meets 4 and goes in front of
+    // it, and 1 does the same with 3.
+    FList.SetAllowOverlap(true);
+    FList.ReSort();
+    EXPECT_EQ(Values(), (std::vector<int>{2, 4, 1, 3}));
+    // 5 is not in the list, but it compares equal to the 1 at index 2.
+    EXPECT_EQ(FList.IndexOf(&FValue[4]), 2);
+}
+
+TEST_F(TVMSortedListTest, ReSortPlacesEqualItemsLikeAdd)
+{
+    FList.SetAllowOverlap(true);
+    for (int& value : FValue) FList.Add(&value);
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 5, 2, 3, 4}));
+
+    // The items are added again in the old order, so the second 3 goes in front of the first and
+    // the two change places.
+    FList.SetOnCompare(descending);
+    FList.ReSort();
+    EXPECT_EQ(Values(), (std::vector<int>{5, 4, 3, 3, 2, 1}));
+    EXPECT_EQ(Positions(), (std::vector<int>{4, 3, 2, 5, 1, 0}));
+
+    // Without the option the equal items already in the list make ReSort fail.
+    FList.SetAllowOverlap(false);
+    EXPECT_THROW(FList.ReSort(), EVMException);
+    EXPECT_EQ(Positions(), (std::vector<int>{4, 3, 2, 5, 1, 0}));
 }
 
 TEST(TVMSortedList, OwningItemsAreFreedByDeleteAndClear)
@@ -202,6 +246,20 @@
     // Changing the capacity must move the owning pointers without destroying an item, so the
     // counter stays at 0.
     list.SetCapacity(8);
+    EXPECT_EQ(freed, 0);
+    // A refused ReSort must not have moved any owning pointer out of the list.
+    list.SetOnCompare([](const std::unique_ptr<TTracked>&, const std::unique_ptr<TTracked>&) { return 0; });
+    EXPECT_THROW(list.ReSort(), EVMException);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(list.Items(i) != nullptr);
+        EXPECT_EQ(list.Items(i)->Value, i + 1);
+    }
+    // When all items are equal, each goes in front of the earlier ones: 3, 2, 1.
+    list.SetAllowOverlap(true);
+    list.ReSort();
+    EXPECT_EQ(list.First()->Value, 3);
+    EXPECT_EQ(list.Last()->Value, 1);
     EXPECT_EQ(freed, 0);
     // Index 1 is the item 2 after sorting. Clear then frees the remaining two, which brings the
     // counter to 3.
